A program that only binds the simulated system procedures cannot choose what is on the bus: the first use attaches the one instrument with the default serial, and forgetting the kept state does the same. Trying such a program with two instruments, or with a foreign device beside one, needs code that calls the control API. Let the environment variable TAVIX_SIM_DEVICES list the starting devices by serial, with a hardware ID for foreign ones. Malformed entries and repeated serials are skipped. If the variable is unset or yields no device, the default instrument is attached as today.

The starting content of the bus is fixed in two places. The constructor ends with `attach(TAVIXSIM_DEFAULT_SERIAL, instrumentHardwareIds(), true)`, and `forgetStates` makes the same call after `clear()`. Neither consults anything outside the process about which devices to attach, so every process starts with exactly one instrument under one serial.

That suits a test that links the control API, because it can call `tavixsim_attach` or `tavixsim_attach_foreign` afterwards. It does not suit a program that reaches the simulator only through the system procedures it binds at run time. Such a program knows nothing of the control API, so nobody can show it a second instrument, or a foreign device to be ignored, without writing extra code around it.

An environment variable is the natural way in. The simulator already takes `TAVIX_SIM_STATE` from the environment for the kept state, so `TAVIX_SIM_DEVICES` follows a convention that its users know. Reading the list from the state file instead would tie the choice of devices to state keeping, which is off by default, and it would mean touching a stored format. A new control function would not help the programs that need this, since they never call one.

The list is separated by commas. A bare serial means an instrument, and `SERIAL=HARDWAREID` means a foreign device. A hardware ID such as `USB\VID_1234&PID_0001` contains a backslash and an ampersand but neither a comma nor an equals sign, so these two separators do not collide with it. The cost is that a serial containing a comma or an equals sign cannot be written in the list. I accept that, because the control API still takes the serial as a plain argument.

Take `TVX00001, TVX00002,HUB1=USB\VID_1234&PID_0001`. With the present lines the variable means nothing, and the bus holds the single instrument `TVX00001`. With the new lines `parseDeviceList` gives three entries, the blank before `TVX00002` being trimmed, and `attachInitialDevices` attaches two instruments and then `HUB1` with `foreignHardwareIds`. Ids count from 0 in attach order, so the three devices get 0, 1 and 2.

Now take `,TVX00001=,`. The first piece is empty, so it has no serial. The second has an equals sign but nothing after it, and I do not want to guess whether an instrument or a foreign device was meant. Both pieces are dropped, and `std::getline` finds no further piece after the last comma. The bus is still empty after the loop, so the default instrument is attached, which is also what the present lines give.

That last check, `bus.devices.empty()`, covers several cases at once. It applies when the variable is unset, when it is empty, when every entry is malformed, and when `attach` refuses every serial that was listed. `attach` returns -1 for a refusal, and the present calls already ignore its result, so I ignore it as well and let the state of the bus decide. A typing mistake therefore never leaves a program with an empty bus, although a partly wrong list does yield fewer devices than it names.

Repeated serials need a rule. The kept state is a map by serial, so two instruments with one serial would compete for the same section, and `saveStatesAtExit` builds its `sections` in just that form. I keep the first entry and skip later ones, using a `std::set` of the serials already met. The comparison is exact, as the control API describes it for `tavixsim_find`, so serials that differ only in case count as different. The rule applies to this list alone, and the control API can still attach whatever it is asked to.

Both callers have to use the same function. If only the constructor read the variable, `tavixsim_state_forget` would promise the out-of-the-box bus and then hand back a different one from that which the process started with. In `forgetStates` the bus has just been cleared, and in the constructor nothing has been attached yet, so the check for an empty bus means the same thing in both places. `tavixsim_reset_default` is different: it makes its own `attach` call with the default serial and promises that one instrument, so it keeps ignoring the list. I say so in the comment at the head of the file, because a user could otherwise expect the list there too.

Order matters in the constructor. The saved states are read and the exit handler is registered before anything is attached, and I keep it that way by putting the new call where the old one stood. Listed instruments go through the same `attach` as the default one, so each should probably find its own saved state by serial without further work. Foreign devices have no firmware and so nothing to restore.

The function is a local one that takes a `Bus&`, not a new member, because a member would have to be declared in the class and `attach` and `devices` are public anyway. In the constructor it receives `*this`, and it must not call `Bus::get()`, since the static there is still being initialised at that moment. It takes no lock either, because the callers of `forgetStates` already hold the bus mutex and the constructor runs before anyone else can reach the object.

I read the variable each time the starting devices are attached and do not remember it. The value normally stays the same for the life of a process, so users see no difference, and a test can set the variable and call `tavixsim_state_forget` to check the result without starting a new process. For splitting, `std::istringstream` with `std::getline` keeps the parser short, and needs one more standard header.

Tests should pin down the two examples above through `tavixsim_count` and `tavixsim_find`, including the ids in list order. They should also cover a repeated serial such as `A1,A1,B2`, which must give two devices, and an unset variable, which must give only the default serial with id 0. One more case should check that `tavixsim_reset_default` yields one instrument while a longer list is set. A test of this kind has to restore the variable when it ends, because other tests in the same process may rely on the default bus.

@@ -1,9 +1,22 @@
+// The bus, and what is on it out of the box: the default instrument, unless
+// the environment lists other devices, for programs that use the simulated
+// system procedures without the control API:
+//   TAVIX_SIM_DEVICES unset or empty  one instrument, TAVIXSIM_DEFAULT_SERIAL
+//   TAVIX_SIM_DEVICES=ENTRY,ENTRY...  these devices, attached in this order
+// An entry is SERIAL for an instrument, or SERIAL=HARDWAREID for a foreign
+// device (TVX00001,TVX00002,HUB1=USB\VID_1234&PID_0001). Blanks around the
+// parts do not count. An entry that lacks a part or cannot be attached is
+// skipped, and so is a serial listed before; when no device comes of the
+// list, the default instrument is attached after all.
+// The list is used at the first use of the bus and by forgetStates;
+// tavixsim_reset_default always gives the default instrument alone.
 #include "Bus.h"
 
 #include "StateFile.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace tavixsim {
@@ -15,6 +28,41 @@
 std::map<std::string, std::string>& savedStates() {
     static std::map<std::string, std::string>* states = new std::map<std::string, std::string>();
     return *states;
+}
+
+// One entry of the device list in the environment.
+struct ListedDevice {
+    std::string serial;
+    bool foreign = false;
+    std::string hardwareId; // of a foreign device only
+};
+
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a device list, in its order, without those that lack a
+// serial or, after a '=', the hardware ID.
+std::vector<ListedDevice> parseDeviceList(const std::string& list) {
+    std::vector<ListedDevice> devices;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        ListedDevice device;
+        device.serial = trimmed(entry.substr(0, equals));
+        if (device.serial.empty()) continue;
+        if (equals != std::string::npos) {
+            device.foreign = true;
+            device.hardwareId = trimmed(entry.substr(equals + 1));
+            if (device.hardwareId.empty()) continue;
+        }
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 // At the end of the process every instrument's state goes to the state
@@ -40,12 +88,31 @@
     if (!sections.empty()) mergeIntoStateFile(path, sections);
 }
 
+// Puts the out-of-the-box devices on an empty bus. It is given the bus
+// because the constructor uses it, when Bus::get cannot be called yet.
+void attachInitialDevices(Bus& bus) {
+    const char* list = std::getenv("TAVIX_SIM_DEVICES");
+    if (list != nullptr) {
+        // The state is kept by serial, so each serial is attached once.
+        std::set<std::string> serials;
+        for (const ListedDevice& listed : parseDeviceList(list)) {
+            if (!serials.insert(listed.serial).second) continue;
+            if (listed.foreign) {
+                bus.attach(listed.serial, foreignHardwareIds(listed.hardwareId), false);
+            } else {
+                bus.attach(listed.serial, instrumentHardwareIds(), true);
+            }
+        }
+    }
+    if (bus.devices.empty()) bus.attach(TAVIXSIM_DEFAULT_SERIAL, instrumentHardwareIds(), true);
+}
+
 } // namespace
 
 void Bus::forgetStates() {
     savedStates().clear();
     clear();
-    attach(TAVIXSIM_DEFAULT_SERIAL, instrumentHardwareIds(), true);
+    attachInitialDevices(*this);
 }
 
 std::string instrumentHardwareIds() {
@@ -67,7 +134,7 @@
         savedStates() = readStateFile(stateFilePath());
         std::atexit(saveStatesAtExit);
     }
-    attach(TAVIXSIM_DEFAULT_SERIAL, instrumentHardwareIds(), true);
+    attachInitialDevices(*this);
 }
 
 int Bus::attach(const std::string& serial, const std::string& hardwareIds, bool instrument) {
